A text item in a vector picture that contains newlines is painted as one long line, so a two-line label on a drawing or in a legend has to be built from separately placed texts. Please make texts break at each newline, with the lines one below another at the font's normal line spacing. Each line should follow the horizontal anchor by its own width, and the vertical anchor should apply to the whole block of lines. Blank lines should keep their height. Texts without newlines must be painted exactly where they are now.

The PictureText operator converts text.text to a single QString called content, measures it once with horizontalAdvance, shifts the mapped point by the anchors and makes one drawText call. The drawText overload that takes a point paints its string on a single baseline and does not treat a newline as a line break. A label with a newline in it therefore comes out as one run, and its anchoring is based on the width of that whole run.

The picture type does not rule such texts out, because PictureText::text is a plain std::string. The only way to get two lines today is for whoever builds the picture to add two items and work out the distance between them. That distance depends on the metrics of the font that reportFont returns, and those metrics are only known here, at painting time. The painter is therefore the right place to break the text.

Qt also has a drawText overload that takes a rectangle and alignment flags and does break lines. I decide against it, because I would have to invent a rectangle around an anchor point, and single-line texts could end up at slightly different positions than they have now. Splitting the string at the newline character and keeping the point overload lets me reuse the present anchor arithmetic. A text without a newline is then simply a block of one line.

The vertical anchor has to be settled once for the block. I take the distance from the first baseline to the last, which is lineSpacing times the number of lines minus one. Top anchoring still lowers the first baseline by the ascent. Bottom anchoring lifts it by the descent plus that distance, so the descenders of the last line end at the point. Middle anchoring moves it by half of ascent minus descent minus that distance, which centres the block from the top of its first line to the bottom of its last. This agrees with the header, where the anchor says whether the point lies on the bottom edge, the middle or the top edge of the text.

The horizontal anchor is different, because it has to be applied to each line with that line's own width. Otherwise a short line under a long one would not be centred or flush right. I move that step into a small private helper that measures one line, shifts it and draws it. The font and pen are the same for the whole block, so they are set once before the loop.

As an example, take ascent 8, descent 2, line spacing 12 and a text of two lines, 40 and 20 units wide, anchored at the mapped point (100, 50). With centre and middle anchoring, the present code puts the whole run on baseline 53 and shifts it left by half its combined width, roughly 30. The new code puts the first line at x 80 on baseline 47 and the second at x 90 on baseline 59, so the block reaches from 39 to 61 around 50. With bottom anchoring the baselines are 36 and 48, where the single run sits on 48 today. With top anchoring they are 58 and 70.

For a text without a newline, the distance between first and last baseline is 0, so all three vertical formulas reduce to the present ones and the horizontal shift is unchanged. An empty string splits into one empty line, which draws nothing. Empty parts are kept by the split, so a blank line in the middle takes up its height, and a trailing newline counts as a blank last line. The comment at the top of the file describes how texts are placed, so it has to mention the line breaks as well.

A test should paint a single-line text with each anchor and check that its position is unchanged. It should then paint a two-line text and check that the lines are lineSpacing apart, that the block meets its vertical anchor, and that lines of unequal width are each centred or right-aligned on the point. A text with a blank middle line should show a gap of two line spacings between the baselines of its outer lines.

@@ -4,8 +4,9 @@
  * antialiasing, and hands each item to a PicturePainter through std::visit. PicturePainter holds
  * one uniform scale and origin, so every point maps the same way. Shapes become polylines or
  * polygons, drawn with pens scaled from the picture's line widths. Texts get a font sized from
- * points through the picture's units per inch and are placed by their anchors. The painter state
- * is restored at the end, so the caller's pen, brush, font and clip come back.
+ * points through the picture's units per inch. They break at newlines, and the block of lines is
+ * placed by its anchors. The painter state is restored at the end, so the caller's pen, brush,
+ * font and clip come back.
  */
 #include "output/qt/vector_picture_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -98,30 +100,43 @@
         const double size = text.pointSize * unitsPerPoint_ * scale_;
         const QFont font = reportFont(painter_, size, ReportFontKind::text, text.bold, text.italic);
         const QFontMetricsF metrics(font, painter_.device());
-        const QString content = QString::fromStdString(text.text);
-        const double width = metrics.horizontalAdvance(content);
+        const QStringList lines = QString::fromStdString(text.text).split(QLatin1Char('\n'));
+        // The distance from the first baseline to the last: 0 for a text without newlines.
+        const double drop = metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
         QPointF at = map(text.at);
-        // drawText takes the left end of the baseline, so left anchoring needs no shift. A
-        // 40-unit-wide text anchored at its centre moves 20 to the left.
-        if (text.horizontal == HorizontalAnchor::centre)
-            at.rx() -= width / 2;
-        else if (text.horizontal == HorizontalAnchor::right)
-            at.rx() -= width;
-        // Top anchoring lowers the baseline by the ascent. Bottom anchoring lifts it by the
-        // descent, so descenders end at the point. Middle centres the glyph box on the point: with
-        // ascent 8 and descent 2, the baseline moves down 3.
+        // Moves the point to the first baseline. Top anchoring lowers it by the ascent. Bottom
+        // anchoring lifts it by the descent and the drop, so the descenders of the last line end
+        // at the point. Middle centres the whole block on the point: with ascent 8 and descent 2,
+        // the baseline of a single line moves down 3. With a drop of 12, the first one moves up 3.
         if (text.vertical == VerticalAnchor::bottom)
-            at.ry() -= metrics.descent();
+            at.ry() -= metrics.descent() + drop;
         else if (text.vertical == VerticalAnchor::middle)
-            at.ry() += (metrics.ascent() - metrics.descent()) / 2;
+            at.ry() += (metrics.ascent() - metrics.descent() - drop) / 2;
         else
             at.ry() += metrics.ascent();
         painter_.setFont(font);
         painter_.setPen(qColor(text.color));
-        painter_.drawText(at, content);
+        for (const QString& line : lines) {
+            drawTextLine(at, line, text.horizontal, metrics);
+            at.ry() += metrics.lineSpacing();
+        }
     }
 
   private:
+    // Draws one line of a text on the baseline through `at`, anchored there by its own width.
+    // drawText takes the left end of the baseline, so left anchoring needs no shift. A
+    // 40-unit-wide line anchored at its centre moves 20 to the left.
+    void drawTextLine(QPointF at, const QString& line, HorizontalAnchor anchor,
+                      const QFontMetricsF& metrics) const
+    {
+        const double width = metrics.horizontalAdvance(line);
+        if (anchor == HorizontalAnchor::centre)
+            at.rx() -= width / 2;
+        else if (anchor == HorizontalAnchor::right)
+            at.rx() -= width;
+        painter_.drawText(at, line);
+    }
+
     // Diagonal lines a fixed distance apart, clipped to the polygon: a hatch whose density does
     // not depend on the resolution of the printer.
     void hatch(const QPolygonF& polygon, const QColor& color) const
